The tests in FishStats that roll a fish of a chosen species each write out the same setup by hand. The weight test also repeats its species and size label on every check and looks up ounce ranges through bare array indices. That lookup has a hole: if no range in a row covers a rolled weight, the ounces go unchecked and the test still passes. Make the setup and the range checks read once, and make an uncovered weight or an unused range fail. Keep the existing bounds, roll counts and roll order; failure messages may be worded differently.

Two tests need a fish whose species they choose themselves. The weight test and the fight statistics test both write `fishType`, `fishSize` and `isTrophy = false`, and then call `SetFishStatsBasedOnExisting`. The weight test even carries a comment explaining that it avoids `Roll` because `Roll` would pick the species by map. That is a second way of rolling a fish, and it belongs in `Pond`, next to the first one.

The larger awkwardness is in the weight test's loop. Each ounce rule is a `std::array<int, 3>`, so the code reads `c.oz[r][0]`, `c.oz[r][1]` and `c.oz[r][2]`, and only a comment on the member says that these are pounds, low end and high end. The label made of `c.species`, a slash and `c.size` is streamed into every assertion, and the check of first and last element is spelled out once for pounds and once for ounces.

The lookup also hides a real weakness. The inner loop walks the rules and breaks at the first match, but nothing happens when no rule matches. The comment above `Case` says that each row needs a rule for every weight in its range, yet the code does not enforce it. A row that broke this requirement would lose its ounce checks for that weight, and the test would still pass.

A concrete input shows it. Suppose the medium rainbow row held only `{1, 8, 15}` and lacked its `{-1, 0, 15}` entry. A roll of 5 lb 3 oz lies within the pound bounds 1 to 8, finds no rule, inserts nothing into `ounces`, and the loop moves on. With the new lines, `find_if` returns `c.oz.end()` for those 5 lb, and the `ASSERT_TRUE` stops the test with "no ounce rule for 5 lb".

For a weight that is covered, the verdict stays the same. Take a medium rainbow of 1 lb 3 oz, which would be a bug in the fish. The present code picks `{1, 8, 15}` and `ASSERT_GE(3, 8)` fails with the label "0/5 at 1". The new code picks the same rule, fails on the same comparison with "at 1 lb", and the enclosing trace adds "species/size 0/5". A 1 lb 8 oz fish passes both versions.

I give the rule a small struct, `OunceRule`, with the members `pounds`, `lo` and `hi`. It stays an aggregate, so the brace-enclosed rows of the table initialise it exactly as they initialise the arrays now, and the rows need no rewriting. Its `Covers` function holds the one condition that needs explaining, namely that a negative `pounds` matches any weight. The order still matters, because `find_if` returns the first match just as the loop with its `break` does, so the comment about the -1 entry standing last remains true.

The collected ounces are currently keyed by the rule's index, which forces a cast from `size_t` and an index back into the table. I key them by the rule's `pounds` instead. That value identifies a rule within its row, since a second rule for the same pounds could not be reached behind the first one. Weights that share the -1 rule still pool their ounces, which is what the present comment asks for, so I keep that explanation beside the insertion with its wording adjusted.

Both end checks go into `ExpectEnds`, which takes the set and the two bounds. It asserts first that the set is not empty, because `*seen.begin()` on an empty set is undefined behaviour. This matters now that I loop over the rules of the row and not over the entries of the map: a rule that no roll used yields an empty set through `ounces[r.pounds]` and must fail cleanly. Today such a rule is skipped, because the map holds only the rules that applied.

That stricter loop must pass with the table as it stands. In the small rainbow row the pounds run from 0 to 1 and there is one rule for each, so both rules apply as soon as both pound ends are reached, and the test already demands that. In the medium row 1 lb uses the first rule and 8 lb the -1 rule, so the same argument holds. The remaining rows need the same property, that each rule covers the lightest or the heaviest weight of its row, and I check them for it before relying on the stricter loop.

For the label I use `SCOPED_TRACE` at the top of each case, which attaches species and size to any failure inside that scope. The alternative is to build a string once and stream it into every assertion, but that keeps the repetition and would have to be passed into `ExpectEnds` as well. The cost is that a failed end check now reports a line inside the helper, so the trace has to say which case and which rule it was. A second trace in the rule loop supplies the rule's pounds.

The new `Pond::RollSpecies` takes only species and size. I considered an experience parameter like the one `Roll` has, but the weight test does not set `hub->exp` today, and a default argument would start writing it there. The fight test varies experience between 9 and 10, so it keeps its own `p.hub->exp = exp` in front of the call. The fields are all written before `SetFishStatsBasedOnExisting` runs, so the order of those writes makes no difference.

The random sequence needs care, because the tests collect rare values from a seeded engine within a fixed number of rolls. The engine's `Random` replays exactly for the same seed and the same calls. The new lines call the setter once per roll, 800 times per row in the weight test and 60 times per combination in the fight test, as now. The fish therefore draws the same weights in the same order, and the ends that come up today still come up.

Two smaller things follow from this. The comment above `Pond` says that the tests write the inputs and call the setters themselves, which stops being true, so it now credits the roll functions. The includes change too: `<array>` no longer has a use once the rules are a struct, while `std::vector` is used without its own header, so I include `<vector>` directly.

The file is itself the test, so no separate one is needed. What it should pin down is the pound bounds, the ounce bounds per rule, both ends of each range, and now also that each rolled weight has a rule and each rule gets used. To try the new guard by hand, I would temporarily drop the -1 entry from the medium rainbow row and expect the "no ounce rule" failure in place of a pass.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/core/PlayerController.h"
@@ -18,8 +18,8 @@
 namespace ft = game::fishTypes;
 namespace fz = game::fishSizes;
 
-// One engine, hub and fish, shared by all the rolls of a test. The tests write the inputs straight
-// into the fields and call the fish's setters themselves; the engine is never stepped here. The
+// One engine, hub and fish, shared by all the rolls of a test. The roll functions write the inputs
+// straight into the fields and call the fish's setters; the engine is never stepped here. The
 // same fish is rolled again and again, so a field keeps its last value until a test or a setter
 // overwrites it.
 struct Pond {
@@ -48,7 +48,29 @@
     fish->SetFishTypeBasedOnZone();
     fish->SetFishStatsBasedOnExisting();
   }
+  // A fresh roll of an ordinary fish of the given species, which Roll would pick by map. The hub's
+  // fields stay as the test left them.
+  void RollSpecies(int species, int size) {
+    fish->fishType = species;
+    fish->fishSize = size;
+    fish->isTrophy = false;
+    fish->SetFishStatsBasedOnExisting();
+  }
 };
+
+// The inclusive range of ounces that goes with a weight in pounds; pounds -1 for every other
+// weight.
+struct OunceRule {
+  int pounds, lo, hi;
+  bool Covers(int lb) const { return pounds == lb || pounds < 0; }
+};
+
+// The set is sorted, so its first and last elements are the extremes of what a test collected.
+void ExpectEnds(const std::set<int>& seen, int lo, int hi) {
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(*seen.begin(), lo);
+  EXPECT_EQ(*seen.rbegin(), hi);
+}
 
 TEST(FishStats, EachMapHasItsSpeciesAndTheAlpineTrophyIsALakeTrout) {
   const std::map<int, std::set<int>> species = {
@@ -96,12 +118,11 @@
 TEST(FishStats, WeightsStayInTheirClassWithBothEndsReached) {
   // The first matching ounce rule applies, so the -1 entry must stand last. A medium rainbow of 1
   // lb takes {1, 8, 15}; one of 5 lb falls through to {-1, 0, 15}. Each row needs a rule for every
-  // weight in its range.
+  // weight in its range, and every rule must come up.
   struct Case {
     int species, size;
     int lbLo, lbHi;
-    // ounce range by pounds: (pounds, lo, hi); pounds -1 for every other weight
-    std::vector<std::array<int, 3>> oz;
+    std::vector<OunceRule> oz;
   } cases[] = {
       {ft::RainbowTrout, fz::Small, 0, 1, {{0, 8, 15}, {1, 0, 8}}},
       {ft::RainbowTrout, fz::Medium, 1, 8, {{1, 8, 15}, {-1, 0, 15}}},
@@ -120,37 +141,30 @@
   };
   Pond p;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "species/size " << c.species << "/" << c.size);
     std::set<int> pounds;
-    std::map<int, std::set<int>> ounces;  // by the rule that applied
+    std::map<int, std::set<int>> ounces;  // by the pounds of the rule that applied
     // The count must leave enough rolls for the narrowest rule: if weights came evenly, a 1 lb
     // medium rainbow would be one roll in eight, about 100 of 800.
     for (int i = 0; i < 800; ++i) {
-      // Species is set by hand instead of through Roll, which would pick it by map.
-      p.fish->fishType = c.species;
-      p.fish->fishSize = c.size;
-      p.fish->isTrophy = false;
-      p.fish->SetFishStatsBasedOnExisting();
+      p.RollSpecies(c.species, c.size);
       const int lb = p.fish->sizeLbs, oz = p.fish->sizeOz;
       pounds.insert(lb);
-      ASSERT_GE(lb, c.lbLo) << c.species << "/" << c.size;
-      ASSERT_LE(lb, c.lbHi) << c.species << "/" << c.size;
-      for (size_t r = 0; r < c.oz.size(); ++r)
-        if (c.oz[r][0] == lb || c.oz[r][0] < 0) {
-          ASSERT_GE(oz, c.oz[r][1]) << c.species << "/" << c.size << " at " << lb;
-          ASSERT_LE(oz, c.oz[r][2]) << c.species << "/" << c.size << " at " << lb;
-          // Keyed by rule, not by pounds: weights sharing the -1 rule pool their ounces, and the
-          // ends need only appear somewhere in that pool.
-          ounces[static_cast<int>(r)].insert(oz);
-          break;
-        }
+      ASSERT_GE(lb, c.lbLo);
+      ASSERT_LE(lb, c.lbHi);
+      const auto rule = std::find_if(c.oz.begin(), c.oz.end(),
+                                     [lb](const OunceRule& r) { return r.Covers(lb); });
+      ASSERT_TRUE(rule != c.oz.end()) << "no ounce rule for " << lb << " lb";
+      ASSERT_GE(oz, rule->lo) << "at " << lb << " lb";
+      ASSERT_LE(oz, rule->hi) << "at " << lb << " lb";
+      // Keyed by the rule's pounds, not the fish's: weights sharing the -1 rule pool their ounces,
+      // and the ends need only appear somewhere in that pool.
+      ounces[rule->pounds].insert(oz);
     }
-    // The set is sorted, so its first and last elements are the lightest and heaviest weights
-    // seen.
-    EXPECT_EQ(*pounds.begin(), c.lbLo) << c.species << "/" << c.size;
-    EXPECT_EQ(*pounds.rbegin(), c.lbHi) << c.species << "/" << c.size;
-    for (const auto& [r, seen] : ounces) {
-      EXPECT_EQ(*seen.begin(), c.oz[r][1]) << c.species << "/" << c.size << " rule " << r;
-      EXPECT_EQ(*seen.rbegin(), c.oz[r][2]) << c.species << "/" << c.size << " rule " << r;
+    ExpectEnds(pounds, c.lbLo, c.lbHi);
+    for (const OunceRule& r : c.oz) {
+      SCOPED_TRACE(testing::Message() << "ounces of the rule for pounds " << r.pounds);
+      ExpectEnds(ounces[r.pounds], r.lo, r.hi);
     }
   }
 }
@@ -167,11 +181,8 @@
     for (int species : {ft::CutthroatTrout, ft::RainbowTrout})
       for (int exp : {9, 10}) {
         for (int i = 0; i < 60; ++i) {
-          p.fish->fishType = species;
-          p.fish->fishSize = c.size;
-          p.fish->isTrophy = false;
           p.hub->exp = exp;
-          p.fish->SetFishStatsBasedOnExisting();
+          p.RollSpecies(species, c.size);
           const float L = static_cast<float>(p.fish->sizeLbs);
           // A 1 lb small fish gets 275; a 4 lb one would get 425 but stops at the cap of 325.
           EXPECT_FLOAT_EQ(p.fish->maxFatigue, std::min(L * 50 + 225, c.cap));
